The tests for the designers' number boxes leave parts of the stated rules unchecked. "abc" is refused only as millimetres and the empty text only as a count, although both readers have to refuse both. Halves below zero are not checked for reading or for counts shown, and nothing shows that the lowest 16-bit count is accepted. Please cover these cases, values next to the type limits, large and very small numbers in the lenient reading, and zeros kept as decimals. Also check that distances shown with three decimals read back unchanged. A failing refusal should say which reader it concerns.

The rules for these boxes are short. Reading rounds to the nearest whole number with a half going to the even neighbour, a text that is no number is a type mismatch, and a value outside its type is an overflow. The lenient reading takes the number unrounded, and showing rounds a half away from zero. The tests touch each of these rules, but often on one side only, so a reader or formatter could break a rule on the other side without any test noticing.

The table of refused texts shows this most clearly. "abc" goes through Micrometres and "" goes through Count, and neither text is tried with the other reader. If Micrometres read an empty box as 0, no row would object, and a designer window would take an empty size as zero instead of handling a mismatch. The two functions promise the same refusal, so each of the two texts belongs in the table once per reader.

The limits have a similar gap. Count("32767") is expected to succeed, while "32768" and "-32768.6" are expected to overflow, but the value -32768 itself is not tried. A range check written symmetrically as plus or minus 32767 would satisfy all three of those expectations and still refuse a valid count. With the new line Count("-32768") has to return -32768, so such a check fails.

The order of rounding and range checking matters as well. The text "32767.5" is halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit in 16 bits. A reader that compared the unrounded number with 32768 would let this text through and then convert a value that is too large. The present rows do not reveal that, because 32768 is already whole. The new row expects ErrOverflow for "32767.5". For micrometres I use whole millimetres: 2147483 mm is 2,147,483,000 micrometres and fits, while -2147484 mm is below the 32-bit minimum of -2,147,483,648. I prefer these to 2147483.647, because the product of that number and 1000 may land a tiny fraction beside the limit in floating point, and the test would then be about that fraction.

Negative halves are worth their own lines because even rounding is easy to write correctly for positive numbers only. Count reads "2.5" as 2 and "3.5" as 4 today, and the mirrored texts "-2.5" and "-3.5" have to give -2 and -4. For millimetres, "-0.0015" and "-0.0025" are -1.5 and -2.5 micrometres, and both go to -2. Showing differs on purpose: CountText shows "2.5" as "3", so "-2.5" has to show as "-3". Adding 0.5 and taking the floor would give "-2" there, which the positive cases cannot catch.

The lenient reading is used for checks and sums over boxes, so it must not inherit the rounding or the limits of the strict readers. The present values 12.3456 and -0.5 show that a fraction survives, but they are of ordinary size. I add 0.0005, which is half a micrometre and must not become 0, and 2147484 with both signs, which Micrometres refuses as an overflow. NumberOrZero has to return these numbers as they are.

For the shown text I also want the number of decimals fixed when the decimals are zeros. MillimetreText(0, 2) has to give "0.00" and MillimetreText(12000, 3) has to give "12.000", each with the user's decimal separator, so the expectations go through Local. I leave out a small negative value that rounds to zero, because the stated rules do not say whether a minus sign remains in that case.

Showing and reading also meet in practice, since a box that is filled by the program is probably read again when the operator confirms it. Three decimals of a millimetre are exactly whole micrometres, so no rounding is involved and the same number has to come back. A separate test runs a few distances of both signs through MillimetreText and then Micrometres. It needs no Local, because both sides use the user's format, and it is therefore equally meaningful under a German locale. Fewer decimals would lose micrometres by design, so I restrict the test to three.

Once "abc" and "" appear twice in the table, the text alone no longer identifies a row. I could split the table into two loops, but that would duplicate the try and catch for little gain. A SCOPED_TRACE at the top of the loop that names the reader and quotes the text covers every failure inside the loop body, and it makes the empty text recognisable. The checks themselves stay as they are, and the new expectations follow from the rules above, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The designers' boxes: millimetres and counts read into micrometres and 16-bit counts, and shown with
 // their decimals rounded half away from zero, in the user's number format (a German user's too, in
-// the test run under a German locale).
+// the test run under a German locale). Both signs and both readers are held to the same rules, and
+// a distance shown with three decimals reads back as it was.
 
 #include "designers/element/DesignerNumbers.h"
 #include "platform/error/AppError.h"
@@ -35,19 +36,37 @@
     EXPECT_EQ(DesignerNumbers::Count(Local("2.5")), 2);
     EXPECT_EQ(DesignerNumbers::Count(Local("3.5")), 4);
     EXPECT_EQ(DesignerNumbers::Count("32767"), 32767);
+    // Below zero a half goes to the even neighbour as well: -1.5 and -2.5 micrometres both give -2.
+    EXPECT_EQ(DesignerNumbers::Micrometres(Local("-0.0015")), -2);
+    EXPECT_EQ(DesignerNumbers::Micrometres(Local("-0.0025")), -2);
+    EXPECT_EQ(DesignerNumbers::Count(Local("-2.5")), -2);
+    EXPECT_EQ(DesignerNumbers::Count(Local("-3.5")), -4);
+    // The 16-bit minimum is still a count, and these are the last whole millimetres whose
+    // micrometres fit in 32 bits.
+    EXPECT_EQ(DesignerNumbers::Count("-32768"), -32768);
+    EXPECT_EQ(DesignerNumbers::Micrometres("2147483"), 2147483000);
+    EXPECT_EQ(DesignerNumbers::Micrometres("-2147483"), -2147483000);
     struct Bad {
         std::string text;
         bool micrometres;
         int32_t number;
     };
     // 2147484 mm is 2,147,484,000 micrometres, just past the 32-bit maximum of 2,147,483,647.
-    // -32768.6 rounds to -32769, one below the 16-bit minimum.
+    // -32768.6 rounds to -32769, one below the 16-bit minimum. 32767.5 is a half whose even
+    // neighbour is 32768, one above the 16-bit maximum.
     const Bad bad[] = {{"abc", true, ErrTypeMismatch},
+                       {"abc", false, ErrTypeMismatch},
+                       {"", true, ErrTypeMismatch},
                        {"", false, ErrTypeMismatch},
                        {"2147484", true, ErrOverflow},
+                       {"-2147484", true, ErrOverflow},
                        {"32768", false, ErrOverflow},
+                       {Local("32767.5"), false, ErrOverflow},
                        {Local("-32768.6"), false, ErrOverflow}};
     for (const Bad& b : bad) {
+        // The same text is tried with both readers, so a failure names the reader too.
+        const std::string reader = b.micrometres ? "Micrometres" : "Count";
+        SCOPED_TRACE(reader + " of \"" + b.text + "\"");
         try {
             if (b.micrometres)
                 DesignerNumbers::Micrometres(b.text);
@@ -65,6 +84,11 @@
 TEST(DesignerNumbers, TheLenientReadingKeepsTheFractionAndCountsWhatIsNoNumberZero) {
     EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero(Local("12.3456")), 12.3456);
     EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero(Local("-0.5")), -0.5);
+    // Half a micrometre is kept, and a number that Micrometres refuses as an overflow is
+    // returned as it is.
+    EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero(Local("0.0005")), 0.0005);
+    EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero("2147484"), 2147484.0);
+    EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero("-2147484"), -2147484.0);
     EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero("abc"), 0.0);
     EXPECT_DOUBLE_EQ(DesignerNumbers::NumberOrZero(""), 0.0);
 }
@@ -83,6 +107,21 @@
     // them away from zero.
     EXPECT_EQ(DesignerNumbers::CountText(Local("2.5")), "3");
     EXPECT_EQ(DesignerNumbers::CountText(Local("2.4")), "2");
+    // Away from zero is downwards for a negative number.
+    EXPECT_EQ(DesignerNumbers::CountText(Local("-2.5")), "-3");
+    EXPECT_EQ(DesignerNumbers::MillimetreText(-50, 1), Local("-0.1"));
+    // The decimals asked for are shown even when they are zeros.
+    EXPECT_EQ(DesignerNumbers::MillimetreText(0, 2), Local("0.00"));
+    EXPECT_EQ(DesignerNumbers::MillimetreText(12000, 3), Local("12.000"));
+}
+
+TEST(DesignerNumbers, ADistanceShownWithThreeDecimalsReadsBackUnchanged) {
+    // Three decimals of a millimetre are whole micrometres, so neither direction has to round.
+    const int32_t distances[] = {0, 1, -1, 999, -1000, 12345, 1234567, -1234567};
+    for (const int32_t micrometres : distances) {
+        const std::string text = DesignerNumbers::MillimetreText(micrometres, 3);
+        EXPECT_EQ(DesignerNumbers::Micrometres(text), micrometres) << text;
+    }
 }
 
 } // namespace
